When I change a parameter and then set it back to exactly the value last read from the device, the entry still counts as a change waiting to be written, and submit stays highlighted. Setting that value again should withdraw the waiting change, along with any refusal recorded for it. Submit should go grey once no other change waits. Otherwise we offer the operator a pointless write.

The loop in OnSetClicked looks for the entry whose name matches currentItem.name and whose value differs from currentItem.value. When it finds one, it copies the value, sets pending to 1 and calls SetSubmitHighlight with kSubmitChangesWaiting. The only comparison is with the value now in the table, which may itself be an unwritten change. The value the device reported, kept in readValue, plays no part, so going back to it looks like one more change.

Take an entry whose readValue is "3132". Setting "3133" makes it pending, which is right. Setting "3132" afterwards differs from "3133", so today the entry ends with value "3132", pending 1 and the highlight at kSubmitChangesWaiting. With the new branch the second Set leaves value "3132" and pending 0, and the highlight becomes kSubmitNothingWaiting if nothing else waits. If a second entry is still pending, the highlight stays at kSubmitChangesWaiting, because the mode comes from HasPendingChanges over the whole table.

The parameter table already has the right operation: TakeBackChange restores the value last read and clears both the pending mark and the refusal. I prefer calling it to resetting those members by hand here, since two versions of "taken back" could drift apart. It returns false when no such entry waits, and in that case the Set falls through to the existing assignments. I leave the ordinary path with its explicit kSubmitChangesWaiting, so a real change is marked as it is today.

The condition has to be narrow. It requires valueReceived, because a device may leave a value out of its reply, and then readValue says nothing about what the device holds. It also requires the entry to be pending already. If an entry is not pending but its value differs from readValue, the table may hold something written since the last read, and setting the old value is then a genuine change. One related point still has to be checked: whether a successful write also refreshes readValue. If it does not, a further change followed by a return to the older value would be withdrawn wrongly, though TakeBackChange would already have that weakness wherever else it is used. The comparison is on the exact hex text, like the existing comparison in the loop, so "4a" against a readValue of "4A" remains a change.

The command-line session calls OnSetClicked too, so it gets the same behaviour as the window. A test should set a different value and then the read one, and expect pending 0, an empty refusal and the last highlight at kSubmitNothingWaiting. A second case should keep another entry pending and expect kSubmitChangesWaiting. A third should have valueReceived false and confirm that the entry stays pending. It is also worth checking that any mark the window puts on changed tree nodes follows the withdrawal; it probably depends on the same table state.

@@ -103,6 +103,20 @@
     return text.size() - start;
 }
 
+// True when setting `value` undoes the change waiting for `item`: it is the
+// value the device last reported. An entry that is not pending may have been
+// written since that reading, and one whose value was left out of the reply
+// has nothing to go back to; for both, the value is a change like any other.
+bool ReturnsToReadValue(const ParamItem& item, const std::string& value) {
+    return item.pending != 0 && item.valueReceived && item.readValue == value;
+}
+
+// The submit button's mode once a change has been taken back: other entries
+// may still wait to be written.
+int SubmitModeAfterTakeBack(const ParamTable& table) {
+    return HasPendingChanges(table) ? kSubmitChangesWaiting : kSubmitNothingWaiting;
+}
+
 }  // namespace
 
 CValueEditor::CValueEditor(ParamTable& table, IValueView& view) : paramTable(table), view(view) {}
@@ -200,9 +214,15 @@
     }
     for (ParamItem& item : paramTable) {
         if (item.name == currentItem.name && item.value != currentItem.value) {
-            item.value = currentItem.value;
-            item.pending = 1;
-            view.SetSubmitHighlight(kSubmitChangesWaiting);
+            if (ReturnsToReadValue(item, currentItem.value) &&
+                TakeBackChange(paramTable, item.name)) {
+                // Back at the device's own value: nothing to write for it.
+                view.SetSubmitHighlight(SubmitModeAfterTakeBack(paramTable));
+            } else {
+                item.value = currentItem.value;
+                item.pending = 1;
+                view.SetSubmitHighlight(kSubmitChangesWaiting);
+            }
             break;
         }
     }
